A clip layer that runs into one of the frame's caps is handled in two ways today. If it passes the segment budget, it is left out whole. If it passes the limit on newly built records, the nesting depth or the entry count, it stays in the list with only some of its outlines, so the content it clips is masked by the wrong shape.

A clip layer that a cap leaves incomplete should be left out together with the depths it clips, and the frame still reported as cut. Text should also stop preparing outlines once the frame is full.

The walk treats a clip layer as one `DrawItem` of kind `ClipBegin` that carries a vector of outlines. `outlines` fills that vector and returns nothing, so `walk` learns about a failure only through `outOfSegments_`. When that flag is set, `walk` breaks before the item is pushed, and the comment beside the check says that such a layer is left out whole.

The other caps have no such check. `outlines` sets `cut_` and returns when nesting reaches `kMaxNesting`, when `full()` holds or when the vector has reached `kMaxCharacters`. A null result from `shapeGeometry` is simply skipped. In these cases `walk` pushes the `ClipBegin` with whatever was gathered, possibly nothing, and opens the clip.

That is worse than dropping an ordinary shape. A missing shape is a hole in the picture, while a mask with a missing part hides some of the content above it, and an empty mask presumably hides all of it. The interface of `drawList` also promises that an item which would pass the records limit is left out. A clip layer is one item, so keeping half of it breaks that promise. The Qt renderer does pass a finite records limit, derived from its remaining work, so this is an ordinary situation for a heavy movie.

As an example, take a clip layer at depth 5 with `clipDepth` 9. It is a sprite holding two shapes, of 10 and 500 records, and the walk may build 100 records. Depth 7 holds a shape of 20 records and depth 12 another of 20. Assuming nothing is kept from before, the present lines gather the first outline, get null for the second and push the layer anyway. The list becomes `ClipBegin` with one outline, the shape at 7, `ClipEnd`, and the shape at 12. The shape at 7 is then clipped to the wrong region.

Under the new lines the same frame gives only the shape at depth 12. `outlines` returns false at the second shape, `beginClip` pushes nothing, and `walk` records 9 in `leftOut`. Depth 7 is not above 9, so it is skipped, while depth 12 is drawn as usual. The frame should still be reported as cut, because the refusal for the records limit is meant to set `cut_`; I want to confirm that in the body of `geometry`.

I considered dropping only the layer and drawing its content unmasked. That shows pixels the movie means to hide, often a whole oversized picture behind a small window, so it is a more visible error than leaving the content out. I also considered a `break`, as the segment budget has now. A segment overrun makes the frame full, so stopping there is right, but a layer that is nested too deep or needs too many new records says nothing about the entries above its range. Those should still be drawn.

The segment case needs no branch of its own any more. After `outlines` fails for that reason, the next entry in `walk` finds `full()` true, sets `cut_` and breaks. If there is no next entry, `cut()` still reports the frame through `outOfSegments_`. The clips already open are closed after the loop either way, so the items come out in the same order as before.

`leftOut` has to be an `int` that starts at -1. Depths are `uint16_t` and I cannot rule out depth 0, so a starting value of 0 would skip an entry there although no clip layer has failed. Another edge is a second clip layer inside the skipped range that reaches further than the first. Its own content would then appear without a mask, so a skipped entry extends `leftOut` to its `clipDepth` when that is larger. This matches the present stack, where an inner clip that reaches further keeps the outer one open until it closes. For an entry that is not a clip layer, `clipDepth` is 0 and the maximum changes nothing.

Skipped entries still increment `visited_`, because the increment comes before the skip. The cap on visited entries therefore covers them as it covers clipped content now. The segments need more care, because every outline gathered for a layer counts against the frame. If the layer is then dropped, no item holds those outlines, so `beginClip` restores `segments_` to its value before the layer. `outOfSegments_` stays set once it is set, so restoring the count cannot reopen a full frame.

For `outlines` to report failure honestly, null must have a single meaning. For shapes and morphs I take it to mean a cap already, and the comments on `geometry` and `shapeGeometry` now state that. `glyphGeometry` mixes two meanings, since it also returns null for a glyph index the font does not have. I move that range check into `glyphs`, which passes over such a glyph just as it passes over a run whose font is missing. A null that reaches `emit` then always means that a cap kept the outline out.

Damaged references therefore stay as tolerant as they are. A clip layer whose character is missing, or whose text names an absent glyph, still counts as whole and is pushed with what it has. Those are faults in the file and have nothing to do with the caps, so reporting them as a cut would change what the `cut` flag means to callers. A character kind that gives no outlines here falls into the `default` case, which likewise returns true.

`emit` now returns whether to go on, and this also fixes drawn text. At present the callback returns early when the frame is full, but `glyphs` keeps asking for the outline of every remaining glyph, and each may be built only to be dropped. With the new return value the loop ends at the first refusal. When only the records limit refuses a glyph, the drawing callback returns true, because later glyphs may be cheaper or kept from an earlier frame, and they are drawn today.

Callers can notice three things. A layer left incomplete by a cap no longer appears, nor does what it clips; the `ClipBegin` and `ClipEnd` items stay balanced, because only a pushed layer enters `clips`. The records count in the walk's work can be lower, since the outlines of skipped depths and of glyphs after a full frame are not requested. In the other direction, later entries may now fit because the dropped layer gives back its segments. No signature outside `FrameWalker` changes.

A test should build the example above with a small records limit, then check that `cut` is true, that no clip items exist and that only the shape above the range remains. The same movie without a limit should give a layer with both outlines and `cut` false. Further cases worth pinning down are a clip sprite nested past `kMaxNesting`, a skipped inner clip layer that reaches beyond the outer one, and a text mask with one absent glyph, which must still be used as a mask.

@@ -40,14 +40,18 @@
         : movie_(movie), dict_(*movie.dict_), out_(out), buildLeft_(records) {}
 
     void walkRoot() { walk(movie_.root_.at(movie_.current_), Matrix{}, ColorTransform{}, movie_.current_, 0); }
-    // Whether the frame held more than it may: an item or an outline was left out.
+    // Whether the frame held more than it may: an item was left out, or a clip layer together with
+    // the depths it clips.
     bool cut() const { return cut_ || outOfSegments_; }
     SwfMovie::WalkWork work() const { return {built_, videoPixels_}; }
 
 private:
-    // A container's list at its local frame `frame` (the frames since it was placed).
+    // A container's list at its local frame `frame` (the frames since it was placed). A clip layer
+    // that a cap leaves incomplete is left out whole, and the depths it clips with it: they would
+    // be drawn through a wrong mask, or through none.
     void walk(const DisplayList& list, const Matrix& m, const ColorTransform& cx, int frame, int nesting) {
         std::vector<uint16_t> clips;  // depths up to which an open clip layer reaches
+        int leftOut = -1;             // the depth up to which a clip layer left out reaches
         for (const auto& [depth, p] : list) {
             while (!clips.empty() && depth > clips.back()) closeClip(clips);
             if (full()) {
@@ -55,18 +59,35 @@
                 break;
             }
             ++visited_;
+            if (depth <= leftOut) {
+                // A clip layer among the depths left out takes along what it clips beyond them.
+                leftOut = std::max(leftOut, static_cast<int>(p.clipDepth));
+                continue;
+            }
             if (p.clipDepth > 0) {
-                DrawItem item;
-                item.kind = DrawItem::ClipBegin;
-                outlines(p, p.matrix.then(m), frame, nesting, item.clip);
-                if (outOfSegments_) break;  // a clip layer whose outlines pass the budget is left out whole
-                out_.push_back(std::move(item));
-                clips.push_back(p.clipDepth);
+                if (beginClip(p, m, frame, nesting))
+                    clips.push_back(p.clipDepth);
+                else
+                    leftOut = p.clipDepth;
                 continue;
             }
             draw(p, m, cx, frame, nesting);
         }
         while (!clips.empty()) closeClip(clips);
+    }
+
+    // Makes the item that opens a clip layer. False, and no item made, when a cap keeps any of the
+    // layer's outlines out.
+    bool beginClip(const Placement& p, const Matrix& m, int frame, int nesting) {
+        const size_t segmentsBefore = segments_;
+        DrawItem item;
+        item.kind = DrawItem::ClipBegin;
+        if (!outlines(p, p.matrix.then(m), frame, nesting, item.clip)) {
+            segments_ = segmentsBefore;  // no item holds the outlines gathered so far
+            return false;
+        }
+        out_.push_back(std::move(item));
+        return true;
     }
 
     void closeClip(std::vector<uint16_t>& clips) {
@@ -105,8 +126,9 @@
     // frame, built from `records` on first use and kept within the movie's budget. One too large
     // to keep, or pushed out by another, is still built only once a frame: the frame's items hold
     // it anyway. Every item counts its segments against the frame's budget, a repeat too, since
-    // each is drawn; null once they pass it. An outline that cannot fit is not built: a big morph
-    // is a new outline at every ratio.
+    // each is drawn. An outline that cannot fit is not built: a big morph is a new outline at
+    // every ratio. Null only when a cap keeps the outline out: the frame's segments, or the
+    // records the walk may still build; the frame then counts as cut.
     template <typename Build>
     GeometryPtr geometry(Character::Kind kind, uint32_t index, uint16_t part, const ShapeData& records,
                          Build build) {
@@ -134,6 +156,7 @@
         return g;
     }
 
+    // The outline of a shape or a morph; null only when a cap keeps it out.
     GeometryPtr shapeGeometry(const Character& c, uint16_t ratio) {
         if (c.kind == Character::Shape) {
             const ShapeData& s = dict_.shapes[c.index].data;
@@ -145,25 +168,30 @@
                         [&] { return interpolateMorph(m, ratio / 65535.0); });
     }
 
+    // The outline of a glyph that the font has; null only when a cap keeps it out.
     GeometryPtr glyphGeometry(const Character& fc, uint16_t glyph) {
-        const FontChar& f = dict_.fonts[fc.index];
-        if (glyph >= f.glyphs.size()) return nullptr;
-        const ShapeData& g = f.glyphs[glyph];
+        const ShapeData& g = dict_.fonts[fc.index].glyphs[glyph];
         return geometry(fc.kind, fc.index, glyph, g, [&]() -> const ShapeData& { return g; });
     }
 
-    // Calls `emit` with each glyph's outline and its matrix into the text's parent space.
+    // Calls `emit` with each glyph's outline, null when a cap keeps it out, and its matrix into the
+    // text's parent space. Stops when `emit` returns false, and then returns false itself. A run
+    // whose font is missing and a glyph that its font does not have are passed over.
     template <typename Emit>
-    void glyphs(const TextChar& t, const Matrix& m, Emit emit) {
+    bool glyphs(const TextChar& t, const Matrix& m, Emit emit) {
         for (const TextChar::Run& run : t.runs) {
             const Character* fc = dict_.find(run.font, movie_.current_);
             if (!fc || fc->kind != Character::Font) continue;
-            const double scale = run.height / dict_.fonts[fc->index].em;
+            const FontChar& font = dict_.fonts[fc->index];
+            const double scale = run.height / font.em;
             for (const auto& [glyph, x] : run.glyphs) {
-                GeometryPtr g = glyphGeometry(*fc, glyph);
-                if (g) emit(run, g, Matrix::scale(scale, scale).then(Matrix::translate(x, run.y)).then(t.matrix).then(m));
-            }
-        }
+                if (glyph >= font.glyphs.size()) continue;
+                const Matrix gm =
+                    Matrix::scale(scale, scale).then(Matrix::translate(x, run.y)).then(t.matrix).then(m);
+                if (!emit(run, glyphGeometry(*fc, glyph), gm)) return false;
+            }
+        }
+        return true;
     }
 
     void draw(const Placement& p, const Matrix& parent, const ColorTransform& parentCx, int frame, int nesting) {
@@ -206,8 +234,10 @@
                 glyphs(dict_.texts[c->index], m, [&](const TextChar::Run& run, GeometryPtr g, const Matrix& gm) {
                     if (full()) {
                         cut_ = true;
-                        return;
+                        return false;
                     }
+                    // Too many records to build: a later glyph may be smaller, or kept from before.
+                    if (!g) return true;
                     DrawItem item;
                     item.geometry = std::move(g);
                     item.matrix = gm;
@@ -215,6 +245,7 @@
                     item.overrideColor = true;
                     item.color = run.color;
                     out_.push_back(std::move(item));
+                    return true;
                 });
                 break;
             case Character::Video: {
@@ -241,34 +272,42 @@
         }
     }
 
-    // The outlines of a clip layer's character, into stage space.
-    void outlines(const Placement& p, const Matrix& m, int frame, int nesting,
+    // The outlines of a clip layer's character, into stage space. False as soon as a cap keeps one
+    // of them out: the rest is of no use then. A character that is missing or has no outlines adds
+    // none, and that is no failure.
+    bool outlines(const Placement& p, const Matrix& m, int frame, int nesting,
                   std::vector<std::pair<GeometryPtr, Matrix>>& out) {
         const Character* c = dict_.find(p.charId, movie_.current_);
-        if (!c) return;
+        if (!c) return true;
         if (nesting >= kMaxNesting || full() || out.size() >= kMaxCharacters) {
             cut_ = true;
-            return;
+            return false;
         }
         ++visited_;
         switch (c->kind) {
             case Character::Shape:
-            case Character::Morph:
-                if (GeometryPtr g = shapeGeometry(*c, p.ratio)) out.emplace_back(std::move(g), m);
-                break;
+            case Character::Morph: {
+                GeometryPtr g = shapeGeometry(*c, p.ratio);
+                if (!g) return false;
+                out.emplace_back(std::move(g), m);
+                return true;
+            }
             case Character::Sprite: {
                 int local = 0;
                 const DisplayList list = spriteList(*c, p, frame, local);
-                for (const auto& [depth, q] : list) outlines(q, q.matrix.then(m), local, nesting + 1, out);
-                break;
+                for (const auto& [depth, q] : list)
+                    if (!outlines(q, q.matrix.then(m), local, nesting + 1, out)) return false;
+                return true;
             }
             case Character::Text:
-                glyphs(dict_.texts[c->index], m, [&](const TextChar::Run&, GeometryPtr g, const Matrix& gm) {
-                    out.emplace_back(std::move(g), gm);
-                });
-                break;
+                return glyphs(dict_.texts[c->index], m,
+                              [&](const TextChar::Run&, GeometryPtr g, const Matrix& gm) {
+                                  if (!g) return false;
+                                  out.emplace_back(std::move(g), gm);
+                                  return true;
+                              });
             default:
-                break;
+                return true;
         }
     }
 
